In the dimension drawings, a dimension that is barely longer than its two arrow heads, or shorter than them, cannot be read. The heads meet or overlap between its ends, so no line shows there. Its extension lines also run far enough past the dimension line to cut into a letter set next to it. Such short dimensions, including the hole dimension H of the through-hole DIP, should keep full-size heads that are clearly apart, and their extension lines should stop short of the letter. Dimensions with enough room should look as they do today.

Every dimension goes through Dimension, which draws a thin line between the two points, puts a head at each end pointing outward, and then places the letter. Both heads therefore lie between the ends. A head is kArrowLength long, 0.02 inch from tip to base, so two of them need 0.04 inch. Dimension never compares that with the distance it is given.

The hole dimension H of the DIP shows the effect. It runs from x 0.281 to x 0.319 at y -0.24, which is 0.038 inch. The left head has its tip at 0.281 and its base at 0.301, while the right head has its tip at 0.319 and its base at 0.299. The bases cross, and the thin line is covered from end to end. Dimensions across a pad width or a ball in the other drawings are probably shorter still, and there the heads overlap even more. At exactly 0.04 the bases touch, which is no easier to read.

I considered shrinking the heads so that they fit. That keeps the geometry between the ends, but a dimension of 0.02 inch would get heads under half their present length, in a preview that is already small. The usual drafting answer is better: when there is no room, the heads stand outside the ends and point inward. The tips still mark the same two points, and the heads keep their size. The dimension line then has to run out to the bases of the heads, otherwise they would hang loose.

For H this gives a line from 0.261 to 0.339. The left head has its tip at 0.281 and its base at 0.261, and the right head has its tip at 0.319 and its base at 0.339. The whole 0.038 inch between the tips is now free for the line. The letter sits at x 0.2, so it stays clear of the left base unless the glyph is much wider than its 0.036 height suggests.

The limit needs some care. Comparing with exactly two head lengths would leave the 0.04 case to floating-point rounding, because such a distance comes from subtracting coordinates. It would also be the wrong answer there, since touching bases are already unreadable. I set the limit at 2.25 head lengths, which is 0.045 inch. A 0.04 dimension then falls clearly on the short side and a 0.05 one clearly on the other, where 0.01 inch of line already shows between the heads.

The extension lines have a related fault in the same short case. Horizontal runs them 0.02 past the dimension line and centres the letter 0.025 away from it. Take a dimension from x 0.135 to 0.165 at y -0.38 with `from` above it. The letter is centred at y -0.405 and is 0.036 high, so it reaches up to about -0.387. The extension lines go down to -0.4, only 0.03 apart, so a text of several characters is struck through by them. On a wide dimension the two lines pass well to either side of the letter, and the overrun does no harm.

Vertical has the same pattern turned sideways. Its lines overrun by 0.02 and a single letter is centred 0.03 away, so a letter of ordinary width probably begins before the lines end. I could move the letters further out, but that would push the drawing's outer edge and change how the view fits it. Shortening the overrun to 0.004 for short dimensions leaves the letters where they are. In the horizontal example the lines then stop at -0.384, above the letter. Both functions take the overrun from one helper that uses the same limit as the heads, so the two rules cannot disagree.

H draws its own extension lines instead of going through Horizontal, and they end at y -0.22, again 0.02 past the line. Its letter stands to the left, so nothing is struck through, but H should follow the same convention as the other short dimensions. Its lines will end at -0.236.

Dimensions at or above the limit must come out exactly as before. They keep the thin line between the two points, the outward heads and the 0.02 overrun. The order of records also stays the same in both cases: one line, two heads, one letter. That matters because the wizard parses these records into the preview and repaints it, and a test may count them. The preview is fitted to the drawing's extents, so I still have to check that the right head of H, which now reaches 0.339, does not become the outermost thing in the DIP drawing.

A test should pin the H records: the thin line from .261,-.24 to .339,-.24, and heads whose bounds run from .261 to .281 and from .319 to .339. A second check should take a long dimension, such as X from 0 to 0.3, and confirm that its heads still lie between its ends and its extension lines still run 0.02 past the line. A third should confirm that a short horizontal dimension has extension lines ending 0.004 past its line.

@@ -1,7 +1,8 @@
 // The dimension drawings of the logical preview: see dimensiondrawings.h.
 // Each drawing is built from a few strokes (a dimension is its line, two
 // arrow heads and its letter; extension lines lead to it), so that the
-// drawings share one look.
+// drawings share one look. The heads of a dimension too short to hold them
+// stand outside its ends and point inward.
 #include "components/dimensiondrawings.h"
 
 #include <algorithm>
@@ -23,6 +24,20 @@
 constexpr int kCopperLayer = 7;
 constexpr double kArrowLength = 0.02;   // inches, tip to base
 constexpr double kArrowHalfWidth = 0.006;
+// A dimension below this length has no room between its ends for both heads
+// and a visible piece of its line.
+constexpr double kShortDimension = 2.25 * kArrowLength;
+// How far extension lines run past the dimension line. Those of a short
+// dimension are so close together that they would run into its letter, so
+// they stop before it.
+constexpr double kOverrun = 0.02;
+constexpr double kShortOverrun = 0.004;
+
+bool IsShortDimension(double length) { return length < kShortDimension; }
+
+// The overrun of the extension lines at a and b, the ends of a dimension
+// along one axis, given in any order.
+double Overrun(double a, double b) { return IsShortDimension(std::abs(b - a)) ? kShortOverrun : kOverrun; }
 
 // Five decimals; a value that would print as -0 prints as 0.
 std::string Point(double x, double y) { return RealCompact(x, 5) + "," + RealCompact(y, 5); }
@@ -67,17 +82,29 @@
             " Data:" + text);
     }
     // A dimension from one point to another: its line, an arrow head at
-    // each end and its letter.
+    // each end and its letter. The heads lie between the ends and point
+    // outward; those of a short dimension lie outside and point inward, and
+    // the line runs on to their bases. The tips mark the ends either way.
     void Dimension(double x1, double y1, double x2, double y2, double lx, double ly, const char* text) {
-        Thin(x1, y1, x2, y2);
-        Arrow(x1, y1, x1 - x2, y1 - y2);
-        Arrow(x2, y2, x2 - x1, y2 - y1);
+        const double dx = x2 - x1, dy = y2 - y1;
+        const double length = std::hypot(dx, dy);
+        if (IsShortDimension(length)) {
+            const double ex = dx / length * kArrowLength, ey = dy / length * kArrowLength;
+            Thin(x1 - ex, y1 - ey, x2 + ex, y2 + ey);
+            Arrow(x1, y1, dx, dy);
+            Arrow(x2, y2, -dx, -dy);
+        } else {
+            Thin(x1, y1, x2, y2);
+            Arrow(x1, y1, -dx, -dy);
+            Arrow(x2, y2, dx, dy);
+        }
         Letter(lx, ly, text);
     }
     // A horizontal dimension at height y between x1 and x2, with extension
     // lines down (or up) from `from` past the dimension line.
     void Horizontal(double x1, double x2, double y, double from, const char* text) {
-        const double past = y < from ? y - 0.02 : y + 0.02;
+        const double overrun = Overrun(x1, x2);
+        const double past = y < from ? y - overrun : y + overrun;
         Thin(x1, from, x1, past);
         Thin(x2, from, x2, past);
         Dimension(x1, y, x2, y, (x1 + x2) / 2, y < from ? y - 0.025 : y + 0.025, text);
@@ -85,7 +112,8 @@
     // A vertical dimension at x between y1 and y2, the extension lines from
     // `from` past it, the letter beside it.
     void Vertical(double y1, double y2, double x, double from, const char* text) {
-        const double past = x > from ? x + 0.02 : x - 0.02;
+        const double overrun = Overrun(y1, y2);
+        const double past = x > from ? x + overrun : x - overrun;
         Thin(from, y1, past, y1);
         Thin(from, y2, past, y2);
         const double side = std::strlen(text) > 1 ? 0.045 : 0.03;
@@ -111,8 +139,10 @@
     d.Vertical(-0.37, -0.43, 0.09, 0.035, "P");
     d.Vertical(-0.1, -0.2, 0.09, 0.035, "Z");
     d.Horizontal(0, 0.3, -0.52, -0.46, "X");
-    d.Thin(0.281, -0.3, 0.281, -0.22);   // H across the hole of pin 11
-    d.Thin(0.319, -0.3, 0.319, -0.22);
+    // H across the hole of pin 11: a short dimension, its letter in line
+    // with it.
+    d.Thin(0.281, -0.3, 0.281, -0.24 + kShortOverrun);
+    d.Thin(0.319, -0.3, 0.319, -0.24 + kShortOverrun);
     d.Dimension(0.281, -0.24, 0.319, -0.24, 0.2, -0.24, "H");
 }
 
